A walking token's first hop goes wrong when the token leaves a position it shares with others. WalkHop always moves the token by its width plus the gap, even when the landing place is nearer than that. Along a row the token can fly past its place and come back. At the turns it swings sideways instead of dropping, and under square 8 it can leave the board's right edge. A hop from a shared place should never pass the landing place, and at a turn the token should drop within its own column. Steps of a token standing alone must stay as they are.

WalkHop computes the first of the two points in a walking step. It takes the x coordinate of WalkLanding for the target square, compares it with the token's x, and derives a direction of 1, -1 or 0. It then moves the token by the full tokenWidth + WalkHopGap in that direction. With TokenWidth at 43 and WalkHopGap at 10, that move is 53 pixels, and nothing compares it with the distance that is left to cover.

For a token that stands alone this works. Its x is SingleOffsetX, which is 7, from the left edge of its square, and the landing place has the same offset in the next square. Along a row the distance is therefore SquareStep, which is 60, and a hop of 53 stops just short. At a turn both x values are equal, the direction is 0, and the token drops straight down.

The assumption breaks when the step starts from a shared position. TokenSlots places the second of two tokens 25 pixels from the left edge, and it places crowd tokens at 1, 21 and 41 pixels. BoardWidget passes WalkHop a running point, which probably starts at the token's current place, so these offsets reach the function on the first step of a walk. I still have to check that starting value in the widget, but WalkHop should handle it in either case.

The turn after square 8 shows the worst case. From StartLeft and the square sizes, squares 8 and 9 both have their left edge at 670, so the landing x is 677. A crowd token in the first column stands at 671. The present code sees a target to the right and moves the token to 724. At 43 pixels wide the token then reaches 767, while BoardWidth is 740. The landing brings it back to 677, so a step that should be a plain drop looks like a jump off the board.

The opposite case is also wrong. A crowd token in the third column of square 8 stands at 711, so the direction is -1 and the hop ends at 658, left of the square it is dropping onto. Along a row, a third-column token on square 1 stands at 291 and square 2's landing x is 317. The hop takes it to 344, which is 27 pixels too far, and the second half moves it backwards.

The smallest remedy would be to clamp the move to the remaining distance. That removes the overshoot, but the hop then often ends exactly on the landing place and the second half of the step shows no movement. It also makes a token at a turn slide diagonally, although the header describes the hop as going straight down or up where the snake turns. I prefer to treat a turn and a step along a row as two separate cases, because they really are different movements.

I can recognise a turn from the arguments WalkHop already has. A zero step in PlanBoard gives the next square the same left edge as the previous one, so the token's left edge already lies within the columns of the target square. On a row the target square begins one full step away, so the token's left edge is outside it. This needs no square number and no new parameter, and the declaration in the header stays as it is.

At a turn the token keeps its x, with one limit: its right edge must not pass the right edge of the square. A crowd token is 18 pixels wide, but the caller passes TokenWidth for the moving token, so dropping straight down from 711 would still reach 754. The limit puts that token at 687, where it ends exactly at the square's right edge of 730. The token at 671 stays at 671. In both cases WalkLanding then moves it to 677.

Along a row the hop keeps its full reach whenever the landing place is at least that far away. When it is nearer, the hop covers half the distance, so both halves of the step still move in the same direction. The token at 291 goes to 304 and then to 317. The second of two tokens on square 1 stands at 275, which is 42 from the landing place; today it hops to 328, and with the half distance it hops to 296. A lone token at 257 still hops to 310, because its distance of 60 exceeds the reach of 53.

The boundary where the distance equals the reach deserves care. The first of two tokens on square 9 stands at 670, and the landing place on square 10 is 617, exactly 53 to the left. Today the hop ends on the landing place, without passing it. I keep that result by using the half distance only when the distance is strictly less than the reach.

Recognising a turn this way depends on TokenSlots starting each token inside its position. That holds with the present constants, but a later change of an offset could break it unnoticed. I therefore want the compiler to check the rightmost pair and crowd places against the widths of the squares and of the start and finish pictures. For that the crowd's column count needs a name, which the loop in TokenSlots should use as well, so that the check and the layout cannot drift apart. The value remains 3, so the rectangles that TokenSlots returns are the same as now.

A test should run every place from TokenSlots, for one to six tokens, through WalkHop for each step of the plan. It should require that the hop's x lies between the token's x and the landing x, and that the moving token stays within BoardWidth. Separate checks should fix the turn from square 8 for starts at 671 and 711, the row step from 291, the exact-reach step from 670, and the unchanged lone step from 257 to 310. The y coordinate needs only a simple check, since it remains the square's top plus SingleOffsetY.

@@ -3,7 +3,8 @@
  * PlanBoard lays the start picture, then each square one step from the previous one; at the turn
  * squares the step becomes zero and the row drops, so the next square sits straight below. After
  * that the direction flips. TokenSlots spreads the tokens sharing one rectangle. WalkHop and
- * WalkLanding give the two points of each animated step.
+ * WalkLanding give the two points of each animated step. A step may start from any place that
+ * TokenSlots gives; its first point never lies past the landing.
  */
 #include "boardgame/BoardGeometry.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Tokens to a row where three or more share a position.
+constexpr int CrowdColumns = 3;
+
+// WalkHop tells a turn from a step along a row by the token's left edge, so even the rightmost
+// place on a shared position has to begin inside that position.
+static_assert(PairSecondX < SquareWidth && PairSecondX < BoardPictureWidth,
+              "the second of two tokens begins outside its position");
+static_assert(CrowdOffsetX + (CrowdColumns - 1) * (SquareWidth / CrowdColumns) < SquareWidth,
+              "the last crowd column begins outside a square");
+static_assert(CrowdOffsetX + (CrowdColumns - 1) * (BoardPictureWidth / CrowdColumns) <
+                  BoardPictureWidth,
+              "the last crowd column begins outside the start or finish picture");
+
 // The arrow sits in the bottom corner of the square, inset from its right or left edge.
 QRect CornerArrow(const QRect& square, bool right) {
     const int top = square.top() + square.height() - (ArrowHeight + ArrowInset);
     const int left = right ? square.left() + square.width() - (ArrowWidth + ArrowInset)
                            : square.left() + ArrowInset;
     return QRect(left, top, ArrowWidth, ArrowHeight);
+}
+
+// True at the turns, where the next square has the same left edge as the one the token leaves.
+// On a step along a row the token's left edge is still outside the square.
+bool InSquareColumn(int tokenX, const QRect& square) {
+    return tokenX >= square.left() && tokenX < square.left() + square.width();
+}
+
+// The hop at a turn goes straight down. A token from the right of a shared position is moved back
+// just enough to keep its full width inside the square, and so on the board.
+int TurnHopX(int tokenX, int tokenWidth, const QRect& square) {
+    return qMin(tokenX, square.left() + square.width() - tokenWidth);
+}
+
+// The hop along a row covers the token's width and a gap. Where the landing is nearer than that,
+// it covers half the way, so that both halves of the step move in the same direction.
+int RowHopX(int tokenX, int tokenWidth, int landingX) {
+    const int distance = landingX - tokenX;
+    const int reach = tokenWidth + WalkHopGap;
+    if (qAbs(distance) < reach) {
+        return tokenX + distance / 2;
+    }
+    return distance > 0 ? tokenX + reach : tokenX - reach;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
         case 28:
         case 48:
             // A zero step with a lower rowTop puts the next square directly below this one; for
-            // example, square 9 sits under square 8.
+            // example, square 9 sits under square 8. Both have the same left edge, which is how
+            // WalkHop recognises a turn.
             step = 0;
             rowTop = square.top() + square.height();
             plan.arrows.append({CornerArrow(square, true), "ArrowDown"});
@@ -80,7 +118,8 @@
     return plan;
 }
 
-// A count of zero or less gives an empty list.
+// A count of zero or less gives an empty list. Every place begins between the left and right edges
+// of the position; WalkHop relies on that when a token walks off from here.
 QList<QRect> TokenSlots(const QRect& position, int count) {
     QList<QRect> places;
     if (count == 1) {
@@ -95,10 +134,13 @@
         // Left to us: three to a row, a third of the square apart, so six
         // stay inside the square above its number.
         for (int k = 0; k < count; ++k) {
-            // Column k % 3 and row k / 3. For example, k = 4 is column 1 and row 1, offset by a
-            // third of the width and a third of the height.
-            places << QRect(position.left() + CrowdOffsetX + (k % 3) * (position.width() / 3),
-                            position.top() + CrowdOffsetY + (k / 3) * (position.height() / 3),
+            // For example, k = 4 is column 1 and row 1, offset by a third of the width and a third
+            // of the height.
+            const int column = k % CrowdColumns;
+            const int row = k / CrowdColumns;
+            const int columnStep = position.width() / CrowdColumns;
+            places << QRect(position.left() + CrowdOffsetX + column * columnStep,
+                            position.top() + CrowdOffsetY + row * (position.height() / 3),
                             CrowdTokenWidth, CrowdTokenHeight);
         }
     }
@@ -106,13 +148,15 @@
 }
 
 QPoint WalkHop(const QPoint& token, int tokenWidth, const QRect& square) {
-    const int target = WalkLanding(square).x();
-    // Where the landing x equals the token's x, as at the turns, the direction is 0 and only the
-    // height changes.
-    const int direction = target > token.x() ? 1 : target < token.x() ? -1 : 0;
-    return QPoint(token.x() + direction * (tokenWidth + WalkHopGap), square.top() + SingleOffsetY);
+    // The token may come from a shared place, so its offset in the old square is not always
+    // SingleOffsetX. For a token that stood alone only the height changes at a turn.
+    const int hopX = InSquareColumn(token.x(), square)
+                         ? TurnHopX(token.x(), tokenWidth, square)
+                         : RowHopX(token.x(), tokenWidth, WalkLanding(square).x());
+    return QPoint(hopX, square.top() + SingleOffsetY);
 }
 
+// After a turn this also brings a token from a shared place sideways to SingleOffsetX.
 QPoint WalkLanding(const QRect& square) {
     return QPoint(square.left() + SingleOffsetX, square.top() + SingleOffsetY);
 }
